Following a link to a file asks the filesystem for the same status more than once. The target is read with lstat at the end of the walk and then again by FollowSymlink. An absolute target also restarts at "/", so the directories it shares with the link's own location are checked a second time. On slow mounts this adds up for trees with many links. Have one walk reuse what it has already read in these two cases. On a tree that holds still, the returned status, the nullopt for directories, the 255-link limit and the error texts must stay as they are.

FollowSymlink works in two stages today. EvalSymlinks walks the path element by element, calls lstat on each name through IsLink, splices link targets in, and returns a cleaned path string. FollowSymlink then calls lstat on that string to get the status it hands back. For an ordinary link to a file, that last lstat repeats the one IsLink made a moment earlier, because IsLink reduces the whole struct stat to a bool and drops the rest.

The second repetition is in SpliceLink. When the target is absolute, dest is set back to "/" and the walk goes on from offset 1 of the new path. The directories in front of the link were already checked in this same walk, and absolute links often point somewhere near themselves. Each directory the target shares with the link's location is therefore read again, although the walk already knows it to be a real directory.

Take "/data/a/link" pointing to "/data/b/file", a regular file. The present code calls lstat on "/data", "/data/a" and "/data/a/link", reads the link, and then calls lstat on "/data", "/data/b" and "/data/b/file". FollowSymlink adds one more for "/data/b/file". That makes seven lstat calls, two of them redundant. With the new code the walk keeps "/data" after the splice and returns the status it read last, so five calls remain and the result is the same.

The scanner calls FollowSymlink with the path of a view that it is scanning, so the cost is probably paid per link and grows with the depth of the tree. On a local disk with a warm cache it hardly matters. On a network mount each lstat may be a round trip, and there the waste is worth removing.

The obvious shortcut is a single ::stat on the original path, but it would not give the same answers. The kernel has its own, lower limit on links, whereas this walk allows 255. The walk also names the element at which lstat failed, while ::stat could only name the path it was given. I want to keep the walk and stop it from asking the same question twice. A cache that outlives one call is not attractive either, since it would need rules for when an entry goes stale.

For the first repetition, the per-element check has to return the status instead of a bool. StatElement does that, on top of a small Lstat helper that builds the same "lstat" error as before. The ENOTDIR case keeps its condition: an element that is neither a link nor a directory is an error only when more of the path follows. EvalSymlinks keeps the last status in an optional and returns a status rather than a path, because FollowSymlink used the path for nothing except the final lstat and its error text.

The kept status must belong to dest when the loop ends, and two steps break that. After "..", dest is no longer the element that was read last, so the status is cleared. After a link, the status describes the link and not its target, so it is cleared as well. A "." element leaves dest alone, so the status may stay. If nothing is held at the end, EvalSymlinks calls Lstat on CleanPath(dest), which is the call FollowSymlink makes today, with the same path in the error. An empty path also ends up there, because the loop never runs.

When a status is held, it was read through dest and not through CleanPath(dest). The two can differ in spelling, since BackOver may leave a ".." in dest. They still name the same object, because the names in dest are real directories and not links, so removing a pair such as "a/.." lexically is safe.

For the second repetition, SharedPrefix compares the absolute target with dest and returns the length of the longest common part that ends on an element boundary in both. It stops at the last slash of dest, so the link itself never counts as shared. That matters because the link is the one element of dest that is not a directory. The boundary test keeps "/data2/x" from matching "/data". A relative dest shares nothing with an absolute target, so the function returns 0 and the walk restarts at "/" as it does now. A target that starts with two slashes also gives 0, which only loses the saving.

A target can be a whole prefix of the link's directory. If "/data/a/link" points to "/data", the shared length is 5, nothing is left to walk, and no status is held. The final Lstat then reads "/data", finds a directory, and FollowSymlink returns nullopt as before. Four lstat calls are made instead of five.

Loops gain the most. If "/data/a/loop" points to its own absolute path, the present code repeats three lstat calls per round until the 256th link exceeds the limit, which is 768 calls. The new code makes three calls in the first round and one in each of the other 255, so 258. The link count is unchanged, and so is the "EvalSymlinks: too many links" error. The one difference a caller could observe is on a tree that changes during the walk: a directory already passed is not looked at again, and the target's status comes from a single read.

Tests should pin results rather than call counts. I would cover an absolute target in the link's own directory, one that shares only the first directory, one whose name merely begins like a shared directory, one that is an ancestor of the link, and an absolute self-loop with its exact message. A relative starting path with an absolute target, a target ending in "..", and a target that continues past a regular file would cover the cleared status and the ENOTDIR case. For links to files, the size and inode should equal those that lstat gives for the target.

@@ -34,15 +34,22 @@
   }
 }
 
-// Whether `dest`, just extended by one element, is a link to resolve; an
-// error when it cannot be read, or when it is neither a directory nor the last
+// The status of `path` itself: a link is not followed.
+Result<struct stat> Lstat(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Error::Sys("lstat", path, errno);
+  return st;
+}
+
+// The status of `dest`, just extended by one element; an error when it cannot
+// be read, or when it is neither a link nor a directory and is not the last
 // element of the path (`more` follows).
-Result<bool> IsLink(const std::string& dest, bool more) {
-  struct stat st {};
-  if (::lstat(dest.c_str(), &st) != 0) return Error::Sys("lstat", dest, errno);
-  if (S_ISLNK(st.st_mode)) return true;
-  if (!S_ISDIR(st.st_mode) && more) return Error::FromErrno(ENOTDIR, ErrnoText(ENOTDIR));
-  return false;
+Result<struct stat> StatElement(const std::string& dest, bool more) {
+  Result<struct stat> st = Lstat(dest);
+  if (st.ok() && more && !S_ISLNK(st->st_mode) && !S_ISDIR(st->st_mode)) {
+    return Error::FromErrno(ENOTDIR, ErrnoText(ENOTDIR));
+  }
+  return st;
 }
 
 Result<std::string> ReadLink(const std::string& path) {
@@ -53,16 +60,37 @@
   return link;
 }
 
+// The length of the whole elements that the absolute target `link` has in
+// common with the directory of the link at `dest`: the walk has already found
+// these to be directories. 0 when only the root is shared, or not even that.
+size_t SharedPrefix(const std::string& link, const std::string& dest) {
+  if (dest[0] != '/') return 0;
+  size_t shared = 0;
+  const size_t last = dest.rfind('/');
+  for (size_t i = 0; i <= last; ++i) {
+    const bool link_ends = i == link.size();
+    if (dest[i] == '/' && (link_ends || link[i] == '/')) shared = i;
+    if (link_ends || link[i] != dest[i]) break;
+  }
+  return shared;
+}
+
 // The link's target takes the place of the link, the last element of `dest`,
-// in front of what is left of `path` after `end`: an absolute target restarts
-// the walk at "/", a relative one goes on from the link's directory. Returns
-// where the walk goes on in the new `path`.
+// in front of what is left of `path` after `end`: an absolute target goes on
+// from the last directory it shares with the link's own path, or from "/", a
+// relative one from the link's directory. Returns where the walk goes on in
+// the new `path`.
 size_t SpliceLink(const std::string& link, std::string& path, size_t end, std::string& dest,
                   size_t& vol_len) {
   path = link + path.substr(end);
   if (!link.empty() && link[0] == '/') {
+    vol_len = 1;
+    const size_t shared = SharedPrefix(link, dest);
+    if (shared > 0) {
+      dest.resize(shared);
+      return shared;
+    }
     dest.assign(1, '/');  // not = "/": g++ 12 misreports that as an overlapping copy at -O3
-    vol_len = 1;
     return 1;
   }
   size_t last = dest.rfind('/');
@@ -76,7 +104,9 @@
 
 // Resolves every symbolic link in `path` the way a lexical walk does: each
 // element is checked with lstat and links are spliced in, at most 255 of them.
-Result<std::string> EvalSymlinks(std::string path) {
+// Returns the status of what the walk ends at.
+Result<struct stat> EvalSymlinks(std::string path) {
+  std::optional<struct stat> st;  // of `dest`, when the walk has read it
   size_t vol_len = (!path.empty() && path[0] == '/') ? 1 : 0;
   std::string dest = path.substr(0, vol_len);
   int links = 0;
@@ -86,30 +116,34 @@
     if (elem == ".") continue;
     if (elem == "..") {
       BackOver(dest, vol_len);
+      st.reset();
       continue;
     }
     if (dest.size() > vol_len && dest.back() != '/') dest += '/';
     dest.append(elem);
-    Result<bool> is_link = IsLink(dest, end < path.size());
-    if (!is_link.ok()) return is_link.error();
-    if (!*is_link) continue;
+    Result<struct stat> elem_st = StatElement(dest, end < path.size());
+    if (!elem_st.ok()) return elem_st.error();
+    if (!S_ISLNK(elem_st->st_mode)) {
+      st = *elem_st;
+      continue;
+    }
+    st.reset();
     if (++links > 255) return Error("EvalSymlinks: too many links");
     Result<std::string> link = ReadLink(dest);
     if (!link.ok()) return link.error();
     end = SpliceLink(*link, path, end, dest, vol_len);
   }
-  return CleanPath(dest);
+  if (st) return *st;
+  return Lstat(CleanPath(dest));
 }
 
 }  // namespace
 
 Result<std::optional<struct stat>> FollowSymlink(const std::string& path) {
-  Result<std::string> target = EvalSymlinks(path);
+  Result<struct stat> target = EvalSymlinks(path);
   if (!target.ok()) return target.error();
-  struct stat st {};
-  if (::lstat(target->c_str(), &st) != 0) return Error::Sys("lstat", *target, errno);
-  if (S_ISDIR(st.st_mode)) return std::optional<struct stat>();
-  return std::optional<struct stat>(st);
+  if (S_ISDIR(target->st_mode)) return std::optional<struct stat>();
+  return std::optional<struct stat>(*target);
 }
 
 }  // namespace spacetally::analyze
